From the command line, velmora-webapi-standin can only fix the reply that an operation gets on every call. A script therefore cannot make one call fail and let the app's retry succeed, nor have a call answered late or dropped without a reply. Add three repeatable options: `--next OPERATION STATUS BODY`, `--next-delayed OPERATION MS STATUS BODY` and `--next-hang-up OPERATION`. Each covers one call of its operation. They are used in command-line order and ahead of any `--always` reply for that operation. Existing command lines must keep working, and the usage text and header comment should describe the new options.

The only scripted reply the program takes today is `--always OPERATION STATUS BODY`. Its branch stores the three arguments in an `Always` record, and a loop later passes each record to `standIn.scriptAlways`. That reply has no end: once an operation is set to fail, it fails for as long as the program runs. Besides the operation, the record holds only a status and a body, so a late reply or a dropped connection cannot be expressed either.

That leaves out the case a hand-run test of the running app most often wants, which is a fault followed by recovery. Suppose a script passes `--always create 503 '{}'` to see how the app handles a failed create. The retry gets 503 as well, and so does the one after it. The only way back to a good reply is to restart the program, which would probably listen on another port.

The stand-in class already has what is needed. `WebAPIStandIn::script` queues replies for an operation in order, and a reply set with `scriptAlways` applies only once that queue is empty. `HTTPServer::Response` carries a `delay` and a `hangUp` flag besides the status and body. The gap is only that the program offers no way to reach these from its arguments, so the work is argument parsing plus one loop.

I considered giving `--always` an optional repeat count or extra trailing arguments. It takes exactly three values today, and an optional fourth would be ambiguous next to whatever option follows it. Separate options with fixed argument counts keep the parsing as simple as it is and leave existing command lines alone. I also considered reading commands from standard input, but that needs a small command language and a decision about malformed lines, which is more than this need justifies.

All three options go into one vector, `next`, whose entries pair an operation with a complete `HTTPServer::Response`. One list matters because the order across the options is meaningful: a hang-up, then a 503, then a slow success is a sensible scenario, and three separate lists would lose that order. I build the response during parsing, so the loop that hands the entries to `standIn.script` does not need to know which option an entry came from. `Always` can stay as it is.

Take `--next create 503 '{}'` as the whole argument list. Today `--next` is not an accepted option, so the program prints its usage text and returns 2. With the new branch, `next` holds one entry for `create` with status 503, the first create call gets it, and the second gets the stand-in's normal well-formed success. If `--always create 500 '{}'` is given too, the first call gets 503 and the later ones get 500, whichever option comes first on the command line.

For `--next-delayed end 2000 200 '{}'`, the entry for `end` has a delay of 2000 milliseconds, status 200 and body `{}`. A negative delay makes no sense, so I clamp it with `std::max`: -5 becomes 0 and the reply goes out at once. Closing standard input during a long delay should not keep the program waiting, because the server's `stop()` wakes replies that are held back. For `--next-hang-up create`, the status and body keep their defaults and do not matter, since the connection closes without a reply.

Missing arguments follow the existing pattern: each branch checks that enough values remain, and otherwise parsing falls through to the usage text and return value 2. With only `--next create 503`, `i` is 1 and `argc` is 4, so `i + 3 < argc` is false and the usage appears. I do not validate the operation name or the number format, because `--always` does not do so either; a status that is not a number becomes 0 through `std::atoi` in both. The usage string and the header comment both need the new options, and the comment should also state the precedence over `--always`. I include `<chrono>` directly because the parsing now names `std::chrono::milliseconds`.

A test that starts the program should pin down the order first: `--next create 503` with a body, combined with an `--always` reply for `create`, must give the 503 once and the other reply twice after it. It should also mix a hang-up and a plain reply for one operation to show that they share one queue, and check that a reply for `create` leaves `resolve` alone. For the delay, a lower bound on the elapsed time is enough, since an upper bound would be fragile on a loaded machine.

@@ -2,6 +2,13 @@
 // from scripts. Prints "port N" once listening, then "received OPERATION BODY" for every
 // request (what a test of the running app reads); stops when its standard input closes.
 //   velmora-webapi-standin --cert PEM --key PEM [--room-url URL] [--always OPERATION STATUS BODY]...
+//     [--next OPERATION STATUS BODY]... [--next-delayed OPERATION MS STATUS BODY]...
+//     [--next-hang-up OPERATION]...
+// --always sets the reply to every call of an operation. The --next options answer one call
+// each, in the order given and ahead of any --always reply: --next replies at once,
+// --next-delayed holds its reply back for MS milliseconds, and --next-hang-up closes the
+// connection without a reply. With them a call can fail first and succeed when the app
+// tries again.
 // Without a certificate it serves plain HTTP. VELMORA_WEBAPI_STUDIO_DELAY_MS in its
 // environment holds every studio upload's reply back that long (a slow studio, for a test of
 // the running app whose uploads must still be going on when it quits). With
@@ -10,6 +17,7 @@
 #include "tests/support/webapi/WebAPIStandIn.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +35,13 @@
         std::string body;
     };
     std::vector<Always> always;
+    struct Next {
+        std::string operation;
+        velmora::test::HTTPServer::Response reply;
+    };
+    // One list for all the --next options: their order on the command line is the order of
+    // the replies.
+    std::vector<Next> next;
     std::string roomURL; // where open voice's room listens (the room stand-in)
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cert") == 0 && i + 1 < argc) {
@@ -38,9 +53,30 @@
         } else if (std::strcmp(argv[i], "--always") == 0 && i + 3 < argc) {
             always.push_back({argv[i + 1], std::atoi(argv[i + 2]), argv[i + 3]});
             i += 3;
+        } else if (std::strcmp(argv[i], "--next") == 0 && i + 3 < argc) {
+            velmora::test::HTTPServer::Response reply;
+            reply.status = std::atoi(argv[i + 2]);
+            reply.body = argv[i + 3];
+            next.push_back({argv[i + 1], reply});
+            i += 3;
+        } else if (std::strcmp(argv[i], "--next-delayed") == 0 && i + 4 < argc) {
+            velmora::test::HTTPServer::Response reply;
+            reply.delay = std::chrono::milliseconds(std::max(0, std::atoi(argv[i + 2])));
+            reply.status = std::atoi(argv[i + 3]);
+            reply.body = argv[i + 4];
+            next.push_back({argv[i + 1], reply});
+            i += 4;
+        } else if (std::strcmp(argv[i], "--next-hang-up") == 0 && i + 1 < argc) {
+            velmora::test::HTTPServer::Response reply;
+            reply.hangUp = true;
+            next.push_back({argv[i + 1], reply});
+            i += 1;
         } else {
             std::fprintf(stderr, "usage: velmora-webapi-standin --cert PEM --key PEM [--room-url URL] "
-                                 "[--always OPERATION STATUS BODY]...\n");
+                                 "[--always OPERATION STATUS BODY]... "
+                                 "[--next OPERATION STATUS BODY]... "
+                                 "[--next-delayed OPERATION MS STATUS BODY]... "
+                                 "[--next-hang-up OPERATION]...\n");
             return 2;
         }
     }
@@ -52,6 +88,7 @@
         return 1;
     }
     for (const auto& a : always) standIn.scriptAlways(a.operation, {a.status, a.body});
+    for (const auto& n : next) standIn.script(n.operation, n.reply);
     if (!roomURL.empty()) standIn.returnToken().setRoomURL(roomURL);
     if (const char* delay = std::getenv("VELMORA_WEBAPI_STUDIO_DELAY_MS"); delay && std::atoi(delay) > 0)
         standIn.studio().setDelay(std::chrono::milliseconds(std::atoi(delay)));
